The login manager tests that use a web stand-in are fragile. The web address override is cleared by hand at the end of a test, so a failed assertion leaves it set for later tests. The desktop handshake check sits behind the timeout and dropped-answer checks, so a failure there hides it, and it stops before success is reported. Make the override end with the test that set it, and let the desktop handshake run on its own through to success. Also cover refused ticket requests answered over HTTP, including that a later login still gets its ticket.

The weakness starts with `LoginManager::setWebOverride`. It is a static setting, and these tests set it at the start and clear it with `setWebOverride("")` as their last statement. The gift page block even has a comment saying that the override would otherwise carry over into the tests that follow. The clean-up only works if control reaches that last line.

In the timeout test, control may well not reach it. The blocks use `ASSERT_TRUE` around `pollUntil`, and a failed `ASSERT_TRUE` returns from the test function at once. The override then still points at the base URL of a `WebStandIn` that has just been destroyed. Any later desktop login in the same process sends its ticket request to a port that nobody serves, so one real failure can turn into several misleading ones.

Here is a concrete case. Suppose the wait for `web.requests().size() == 1` gives up. Under the present lines the test returns with the override still set. A later test that calls `select(1)` then gets a gift address built from the dead stand-in's base URL plus `/app/actgift.php`, not the `g` that the list entry carries. With an object that clears the override in its destructor, the same early return leaves the override empty, and the later test reads `g` again.

A small guard class is the natural way to do this. Repeating the clearing call before each possible return is not practical, because the return is hidden inside the assertion macro. Replacing `ASSERT_TRUE` by `EXPECT_TRUE` would keep control in the function, but the following lines would then read a request or a ticket that may not exist. A destructor also covers an exception, for instance the one that `at()` in `FakeSocket::finish` throws when there is no socket attempt to finish.

I let the guard set the override to the empty string and do not save the earlier value. The tests do exactly that today, and the header says that an empty string drops the override. Saving and restoring a previous value would only matter for nested overrides, and none of the tests that I touch nests them.

The order of declarations matters. The stand-in comes first, then the guard, then the `Login`. Destruction runs the other way round, so the login manager goes first, the override is dropped next, and the web server stops last. At no point does the override name a server that has already stopped.

The gift page check moves into a test of its own. That lets it prove the guard as well: inside the scope the address is the stand-in's, and a second `Login` after the scope has to see `g`. If the destructor ever stopped clearing the override, this test would fail by itself and would not depend on the order in which the tests run.

The second problem is that the desktop handshake is the third block of the timeout test. If the timeout block or the dropped-answer block fails an `ASSERT_TRUE`, the handshake is not checked at all, although it is the most important path. It needs nothing from the two blocks before it, so I give it its own test with its own stand-in. The timeout block and the dropped-answer block stay together, because the test name describes both of them and the second one counts its request after the first.

The handshake check also stops too early. It waits for `cReqAuthenticate`, then checks the path, the query and the account behind the ticket, but it never sees the login succeed. I raise `EVENT_AUTHENTICATE` with result 100 on the client and expect exactly one callback line, `success`. I clear `out` first, so the earlier progress lines do not have to be spelled out in this test.

The third gap is the set of refusals that arrive over HTTP. In the blocks that I rework, the stand-in either holds a request or gives its normal answer. `WebStandIn` already offers `queueReply`, which replaces its next answer with a given status and body. `handleTicketReply` is public for the reply table's tests, so its texts can be checked by a direct call. A direct call does not show that the web answer really reaches it with its status and body intact, and that is what the new test pins down.

For example, a queued reply with status 200 and the body `{"error_code":"7"}` has no check over HTTP in these blocks today. In the new test, the login connects, `out` is cleared, and the poll runs until something is called back. The only line must then be `error 7 登录验证失败[7]`. A 500 with the body `{}` must give `error -99 连接失败`, the same text that the timeout block expects. I also check that no authentication message has been sent after a refusal.

I leave an empty 200 body out of the HTTP cases. The stand-in has a mode in which it deliberately gives no answer, and how it treats an empty queued body still has to be checked. The five replies that I do queue all have a body, so their meaning is clear. After them, one more login gets no queued reply and must receive a real ticket for the default account `t1`. That shows that the refusals do not affect a login that comes after them.

One check in the dropped-answer block is weaker than its comment claims. The comment says that counting the lines before the answer has been dealt with would prove nothing, yet the result of that `pollUntil` is ignored. If the request stayed pending until the polling gave up, the comparison would still pass. Wrapping the call in `ASSERT_TRUE` makes the wait a condition. It should hold as things stand, since the HTTP client drops a request whose owner is gone.

Two helpers on `Login` keep the tests short: one chooses a server and lets its first socket attempt succeed, and the other polls until the authentication message is out. The second returns a `bool` and does not assert, because an `ASSERT_TRUE` inside a helper would only leave the helper. The phone test uses both and still prints the last callback line when its wait fails. Only test code changes, so the login manager behaves as before.

@@ -28,6 +28,17 @@
     {id="7", name="七区", socket="127.0.0.1:9007", status=0},
 })";
 
+// Sends the web requests of a test to another address for the life of the guard. The override is
+// static and would otherwise carry over into the tests that follow; a destructor also runs when a
+// failed ASSERT leaves the test early.
+class ScopedWebOverride {
+public:
+    explicit ScopedWebOverride(const std::string& baseUrl) { LoginManager::setWebOverride(baseUrl); }
+    ~ScopedWebOverride() { LoginManager::setWebOverride(""); }
+    ScopedWebOverride(const ScopedWebOverride&) = delete;
+    ScopedWebOverride& operator=(const ScopedWebOverride&) = delete;
+};
+
 // A login manager on a recording socket; every callback is kept as a line.
 struct Login {
     // Time moves only when a test advances it, so a slow machine cannot trigger the request
@@ -77,6 +88,15 @@
             platform::httpClient().poll();
         }
         return done();
+    }
+    // Chooses a server and lets the first socket attempt succeed, which sends the ticket request.
+    void connectTo(const platform::Json& id) {
+        select(id);
+        socket.finish(0, true);
+    }
+    // Polls until the ticket has come back and the authentication message is out.
+    bool pollUntilAuthenticating() {
+        return pollUntil([this] { return lastSentId() == NetProtocol::cReqAuthenticate; });
     }
 };
 
@@ -154,16 +174,22 @@
     l.socket.finish(0, false);
     EXPECT_EQ(l.out.back(), "error -1 与服务器链接失败。");
     EXPECT_EQ(platform::httpClient().pending(), 0u);
+}
+
+TEST(LoginManager, AWebOverrideMovesTheGiftCodePageOnlyWhileItStands) {
     {
         // Against a local web stand-in the gift-code page is the stand-in's.
-        LoginManager::setWebOverride("http://127.0.0.1:7992/");
+        const ScopedWebOverride redirect("http://127.0.0.1:7992/");
         Login local;
         local.select(1);
         EXPECT_EQ(game::vars().mGiftUrl, "http://127.0.0.1:7992/app/actgift.php");
         local.socket.finish(0, false);
-        // The override is static and would otherwise carry over into the tests that follow.
-        LoginManager::setWebOverride("");
-    }
+    }
+    // With the guard gone the address of the list entry counts again.
+    Login after;
+    after.select(1);
+    EXPECT_EQ(game::vars().mGiftUrl, "g");
+    after.socket.finish(0, false);
 }
 
 TEST(LoginManager, TicketRepliesAndAuthenticationResults) {
@@ -270,12 +296,11 @@
 
 TEST(LoginManager, TicketRequestTimesOutAfterFifteenSecondsAndLateAnswersAreDropped) {
     testserver::WebStandIn web;
-    LoginManager::setWebOverride(web.baseUrl());
+    const ScopedWebOverride redirect(web.baseUrl());
     {
         Login l;
         web.setHold(true);
-        l.select(1);
-        l.socket.finish(0, true);  // connected: the ticket request goes out
+        l.connectTo(1);  // connected: the ticket request goes out
         EXPECT_EQ(l.out.back(), "progress 1 获取用户...");
         ASSERT_TRUE(l.pollUntil([&] { return web.requests().size() == 1; }));
         // One millisecond before the limit nothing may have changed, and the next millisecond ends
@@ -292,8 +317,7 @@
         // The manager goes while its request is on the way: the answer finds nobody.
         Login l;
         web.setHold(true);
-        l.select(1);
-        l.socket.finish(0, true);
+        l.connectTo(1);
         ASSERT_TRUE(l.pollUntil([&] { return web.requests().size() == 2; }));
         // Only the manager is destroyed. The recorder and the client remain, so a late callback
         // would show up as an extra line in `out`.
@@ -302,28 +326,66 @@
         web.setHold(false);
         // Waits until the released answer has been dealt with. Counting the lines earlier would
         // prove nothing.
-        l.pollUntil([] { return platform::httpClient().pending() == 0; });
+        ASSERT_TRUE(l.pollUntil([] { return platform::httpClient().pending() == 0; }));
         EXPECT_EQ(l.out.size(), lines);
         EXPECT_FALSE(game::vars().mTicket.has_value());
     }
-    {
-        // The whole handshake against the stand-in, through the desktop path.
-        Login l;
-        game::vars().mAccount = "玩家一";
-        l.select(1);
-        l.socket.finish(0, true);
-        ASSERT_TRUE(l.pollUntil([&] { return l.lastSentId() == NetProtocol::cReqAuthenticate; }));
-        const auto req = web.requests().back();
-        EXPECT_EQ(req.path, "/app/cklogin.php");
-        // rfind with position 0 can match only at the start, so this is a test for a prefix.
-        EXPECT_EQ(req.rawQuery.rfind("/app/cklogin.php?&uname=", 0), 0u) << req.rawQuery;
-        EXPECT_EQ(req.query.at("uname"), "玩家一");
-        ASSERT_TRUE(game::vars().mTicket);
-        // The ticket belongs to the account that was sent, so the non-ASCII name survived the
-        // encoding on the way out and back.
-        EXPECT_EQ(web.accountOfTicket(*game::vars().mTicket), "玩家一");
-    }
-    LoginManager::setWebOverride("");
+}
+
+// The whole handshake against the stand-in, through the desktop path.
+TEST(LoginManager, TheDesktopHandshakeRunsFromTheConnectToSuccess) {
+    testserver::WebStandIn web;
+    const ScopedWebOverride redirect(web.baseUrl());
+    Login l;
+    game::vars().mAccount = "玩家一";
+    l.connectTo(1);
+    ASSERT_TRUE(l.pollUntilAuthenticating()) << l.out.back();
+    const auto req = web.requests().back();
+    EXPECT_EQ(req.path, "/app/cklogin.php");
+    // rfind with position 0 can match only at the start, so this is a test for a prefix.
+    EXPECT_EQ(req.rawQuery.rfind("/app/cklogin.php?&uname=", 0), 0u) << req.rawQuery;
+    EXPECT_EQ(req.query.at("uname"), "玩家一");
+    ASSERT_TRUE(game::vars().mTicket);
+    // The ticket belongs to the account that was sent, so the non-ASCII name survived the
+    // encoding on the way out and back.
+    EXPECT_EQ(web.accountOfTicket(*game::vars().mTicket), "玩家一");
+    // The game server accepts the ticket: only now is success reported, and once.
+    l.out.clear();
+    l.net.DispatchEvent(Notify::EVENT_AUTHENTICATE, {{"result", 100}});
+    EXPECT_EQ(l.out, std::vector<std::string>{"success"});
+}
+
+TEST(LoginManager, RefusalsSentByTheWebServerReachTheCallerInWords) {
+    testserver::WebStandIn web;
+    const ScopedWebOverride redirect(web.baseUrl());
+    struct Refusal {
+        int status;
+        std::string body;
+        std::string out;
+    };
+    // These replies travel over HTTP, so status and body must both survive the way to the manager.
+    for (const Refusal& r : {
+             Refusal{500, "{}", "error -99 连接失败"},
+             Refusal{200, "<html>oops</html>", "error -15 数据校验失败[-15]"},
+             Refusal{200, R"({"error_code":"-15"})", "error -15 无进入区服权限,请联系客服[-15]"},
+             Refusal{200, R"({"error_code":1,"ticket":"x"})", "error 1 登录验证失败[1]"},
+             Refusal{200, R"({"error_code":"7"})", "error 7 登录验证失败[7]"},
+         }) {
+        web.queueReply(r.status, r.body);
+        Login l;
+        l.connectTo(1);
+        // Drops the progress lines: what follows can come only from the reply.
+        l.out.clear();
+        ASSERT_TRUE(l.pollUntil([&] { return !l.out.empty(); })) << r.body;
+        EXPECT_EQ(l.out, std::vector<std::string>{r.out}) << r.body;
+        EXPECT_NE(l.lastSentId(), NetProtocol::cReqAuthenticate) << r.body;
+    }
+    // The queue is used up, so the next login gets a real ticket, for the default account.
+    Login next;
+    next.connectTo(1);
+    ASSERT_TRUE(next.pollUntilAuthenticating()) << next.out.back();
+    ASSERT_TRUE(game::vars().mTicket);
+    EXPECT_EQ(web.accountOfTicket(*game::vars().mTicket), "t1");
 }
 
 TEST(LoginManager, PhoneBuildsAskTheCentreServerForNotifyLogin) {
@@ -344,9 +406,8 @@
     // globals.
     game::vars().mAccount = pm.getAccount();
     game::vars().mToken = pm.getToken();
-    l.select(1);
-    l.socket.finish(0, true);
-    ASSERT_TRUE(l.pollUntil([&] { return l.lastSentId() == NetProtocol::cReqAuthenticate; })) << l.out.back();
+    l.connectTo(1);
+    ASSERT_TRUE(l.pollUntilAuthenticating()) << l.out.back();
     const auto req = web.requests().back();
     EXPECT_EQ(req.path, "/api/notifyLogin");
     // The space in the account must be sent as %20. The comparison stops at tempostime=, whose
